Scene lookup by short name is too strict for names typed by hand. Today "music" is found, while "Music" and "mus" are treated as unknown scenes, so whoever asks for a scene must type its short name in full and in lower case.

Please make the lookup ignore the case of the letters A to Z and accept the beginning of a short name as long as only one scene fits. A complete name must win over a partial one. Full lower-case names must give the same index as now, and empty, unknown or ambiguous names must still give -1.

`sceneIndex` walks the `kSceneNames` table and compares the given string to each entry with `==`. That is a byte-for-byte comparison of the whole string, so only the exact lower-case spelling finds a scene. The comment above the function says so itself: "music" gives 2 and "Music" gives -1. Any other spelling falls out of the loop and returns -1, the same answer as for a word that has nothing to do with the scenes.

Strictness would be fine if only code passed these names. However, the scene stills tool and the art check tool both call `sceneIndex` with a name, and that name probably comes from their command lines. For a person, a capital letter or a shortened word is a natural thing to type. The table has just six entries, "sheep", "candy", "music", "tictac", "pills" and "balance", so there is little doubt about what such input means.

I want two relaxations in the same lookup. Letter case stops mattering, and the beginning of a name is enough when it fits one scene. I considered a second table of aliases, but it would have to be kept in step with `kSceneNames`, and it would only cover the spellings someone thought of. I also considered accepting a scene's number, but that raises the question of counting from 0 or from 1, and a number could mean something else to a tool. Working from the existing names avoids both problems.

The comparison moves into a small file-local function, `matchName`, which answers with one of three results: no match, a match of the start, or a match of the whole name. Three results are needed because `sceneIndex` must treat the last two differently. A whole match returns its index at once. A start match is only remembered, because a later entry may still match completely or may make the typed text ambiguous.

"Music" shows the case rule. Under the present lines it differs from "music" in its first byte, matches no other entry, and gives -1. Under the new lines it fails against "sheep" and "candy" at the first letter, then agrees with "music" over all five letters once both sides are lowered, so the function returns 2. The exact input "music" takes the same route and also returns 2, as it does now.

"tic" shows the partial rule. Today it equals no entry and gives -1. With the new lookup it is the start of "tictac", so index 3 is remembered, and the loop goes on through "pills" and "balance", which both fail at the first letter. No second candidate turns up, so the result is 3. "musical" still gives -1, because a typed text longer than the scene's name is rejected before any letters are compared.

The empty string needs explicit care. It is formally the beginning of every name, so without a check it would be a start match for all six entries. The ambiguity rule would then still yield -1, but only because there happens to be more than one scene. I prefer `matchName` to reject an empty text directly, so that the answer does not depend on the length of the table. Spaces are not trimmed, so " music" remains unknown.

The six names begin with six different letters, so even a single letter picks one scene at present, and no input can be ambiguous yet. I still want the rule in place, because a future name that shares its first letters with another would otherwise make the result depend on play order without anyone noticing. The same reasoning covers a future name that is the beginning of another: the complete spelling has to win whichever entry comes first. A comment at the table tells whoever changes the names about this.

For lowering letters I use a plain range check on 'A' to 'Z' instead of `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values. The scene names are plain ASCII, so the range check covers them, and other bytes are compared unchanged. The helper needs `<string_view>` for the length of the table entry and `<cstddef>` for `size_t`; nothing else is required.

The signature stays the same, and so does the meaning of -1, so existing calls compile as they are. What callers will notice is that some inputs that used to give -1 now give an index. If a tool builds an output file name from the typed text, that name would follow the typed spelling; this still has to be checked there. A test should pin down that each full name gives its own position, that "Music" gives 2, "tic" gives 3 and "BAL" gives 5, and that "", "musical" and an unrelated word give -1.

@@ -5,8 +5,13 @@
  * references to all of these. Because those font values are read there, createFonts has to run
  * first. Later, drawFrame renews the fonts when the display's layout changes, and release takes
  * things down with the timeline first.
+ *
+ * sceneIndex finds a scene by its short name, or by the start of it, in any letter case.
  */
 #include "demo/DemoAssembly.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "display/Display.h"
 #include "raytracer/FrameRenderer.h"
@@ -19,6 +24,43 @@
 #include "scenes/SheepScene.h"
 #include "scenes/TicTacScene.h"
 
+namespace
+{
+// How a typed name fits a scene's short name.
+enum class NameMatch
+{
+    None,
+    Start, // the typed name is the beginning of the scene's, but not all of it
+    Whole
+};
+
+// Lowers the letters A to Z only, so the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not count. An empty name fits no scene.
+NameMatch matchName(const std::string& typed, const char* sceneName)
+{
+    const std::string_view full(sceneName);
+    if (typed.empty() || typed.size() > full.size())
+    {
+        return NameMatch::None;
+    }
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        if (lowered(typed[i]) != lowered(full[i]))
+        {
+            return NameMatch::None;
+        }
+    }
+    return typed.size() == full.size() ? NameMatch::Whole : NameMatch::Start;
+}
+} // namespace
+
+// sceneIndex also takes the start of a name: names that begin alike can only be shortened as far
+// as they still differ.
 const char* const DemoAssembly::kSceneNames[kSceneCount] = {"sheep", "candy", "music", "tictac", "pills", "balance"};
 
 std::unique_ptr<Scene> DemoAssembly::makeScene(int32_t index)
@@ -42,17 +84,28 @@
     }
 }
 
-// The match is exact and case-sensitive: "music" gives 2, "Music" gives -1.
+// Letter case does not count, and the start of a name will do when it fits one scene only:
+// "music", "Music" and "mus" all give 2. A whole name wins over the start of another.
 int32_t DemoAssembly::sceneIndex(const std::string& name)
 {
+    int32_t found = -1;
+    bool ambiguous = false;
     for (int32_t k = 0; k < kSceneCount; ++k)
     {
-        if (name == kSceneNames[k])
-        {
+        switch (matchName(name, kSceneNames[k]))
+        {
+        case NameMatch::Whole:
             return k;
-        }
-    }
-    return -1;
+        case NameMatch::Start:
+            // Not returned yet: a later name may match whole, or begin the same way.
+            ambiguous = found >= 0;
+            found = k;
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    return ambiguous ? -1 : found;
 }
 
 // An empty factory tests false, so makeScene takes its place.
